The configuration tests check what a read returns and that a write succeeds or fails, but they say little about what is left on disk. A read that altered the file could pass unnoticed. The refused write is only tried on a folder, where writing fails anyway. Only one theme is stored and looked for, as text in the file. Please have the tests show that reading leaves the file as it was, that refused or failed writes destroy nothing, that a shorter configuration fully replaces a longer one, and that every theme choice survives to the next start. These are the user's settings, so silent loss matters.

The configuration tests mostly look at return values: the problem number, `Writable()`, the result of `Flush()`, and the value of a key. The file on disk is the thing a user loses when this code goes wrong, and it gets less attention. I want the tests to compare it before and after the operations that could harm it, without changing the program.

The read loop is the first gap. For each case it calls `ReadConfig` and checks the object that comes back, but it never looks at the path again. If reading created `missing.conf`, or rewrote `damaged.conf` without its bad lines, the present checks would still pass. I take `fs::exists` and the raw bytes before the read and compare both afterwards. For a missing file, that means false and an empty string on both sides.

That comparison has a blind spot. When permissions stop the test from opening `locked.conf`, `ReadFile` gives an empty string both times, and the two values agree without proving anything. After the loop I therefore restore the permissions with `chmod` and compare the content with `Language=FRA` and its newline. That check means the same thing whether or not the tests run as root. I also confirm that the pipe is still a FIFO after it has been read.

The second gap is the refused write. The comment says that a file that could not be read is never written over, but the example is `folder.conf`, which is a folder. Suppose `Flush()` ignored the not-writable state and simply tried to write. The attempt would fail because a folder holds the name, `Flush()` would still return false, and the test would still pass. The check is worth keeping, but it cannot tell a refusal from a failure.

A file without read permission is the obvious alternative, but root can read it, so the refusal would not be exercised in every environment. The `ConfigFile` constructor is public and takes the writable flag directly. I can bind a configuration with that flag set to false to an ordinary file that could easily be replaced. If the guard were missing, the write would succeed and the bytes would change.

As an example, the file holds `Language=FRA` and a recent file, and the configuration bound to it is empty and not writable. The test writes `DEU` under `/Language` and calls `Flush()`. The result must be false, and the file must still equal the original string. I compare only after the object has been destroyed, so a write from the destructor would be caught too. The same file then goes through `StoreConfiguredTheme`, which is the route the program uses for a theme choice.

I do not assert what `StoreConfiguredTheme` returns in that refused case. Its contract says that a file that could not be read is not written over and that the choice lasts for the run, but it does not state the return value plainly. The unchanged bytes are the promise that matters, so the test pins that.

Whole replacement is the third gap. The write test flushes once to a new path and reads the keys back, so there is never older, longer content to get rid of. An implementation that overwrote from the start without truncating would pass. I delete the `/RecentFiles` group from the configuration that was read back, flush again, and search the raw file for `plan.xer`. Today that name is in the file after the first flush and nothing asks for it to go. With the new check it must be gone, while `/Language` still reads `FRA` and the problem number is 0.

The failed writes need a small addition as well. One target has a plain file as its parent, and the test only asks whether the write returned false. Code that removed the plain file to make room for a folder, and then failed, would not be noticed. Comparing the content with `a file, not a folder` closes that, and `folder.conf` gets the same directory check that `taken.conf` already has.

A damaged file deserves its own test, because a later flush replaces it. The read is expected to keep `Language=FRA`, so I add a theme, flush, and read both values back. I deliberately do not require the second read to report problem 0. Whether the unreadable lines are also absent from the written text depends on how the configuration saves itself, which I would have to check, and the user's readable settings are the point here.

For themes, the present test stores `DarkGray` and searches the file for `Theme=DarkGray`. `White` is stored only when no configuration is installed, and `Colorful` is not stored at all. The last one is easy to get wrong: it is also the default, so reading it back from a file without a theme proves nothing. I start from a file that names `DarkGray` and store `White`, `Colorful` and `DarkGray` in turn. When `Colorful` is stored the file still says `White`, so a store that did nothing would read back as `White` and fail.

Each of those steps needs two configurations, one for the run that stores and a fresh one for the next start. The current pattern of `delete wxConfigBase::Set(...)` would have to be repeated by hand, and an early return would leave a configuration installed. `LogRecorder` already shows the fitting shape: replace the global in the constructor and restore it in the destructor. A small `InstalledConfig` does the same for `wxConfigBase`, and the existing theme cases can use it too. Copying is deleted, since two owners would restore the same pointer twice.

With that change the last case no longer stays installed after the loop, so the store that follows has to read the file again. The file still holds `Language=FRA` and no theme at that moment, so both existing searches keep their meaning. The explicit `Set(nullptr)` stays, because the checks without a configuration should not depend on what was installed before the test.

Finally, a theme store that truly fails must report it. I read a missing path, which gives a writable configuration, and then create a folder under that name before storing. The result must be false and the folder must remain. Once the folder is removed, I store a different theme, `DarkGray`, and expect success and its word in the file. I use a different value so the test does not depend on whether an unchanged entry is written again. The new theme tests and the refused-write test also keep a `LogRecorder` alive and expect it to stay empty, since these paths must not raise the toolkit's own message boxes.

@@ -1,11 +1,13 @@
 // The help page installed beside the program, and kestrel.conf read and written without the
-// toolkit's own error boxes.
+// toolkit's own error boxes and without losing what the file already holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/config_file.h"
@@ -57,6 +59,21 @@
 private:
     wxLog* m_previous;
     std::wstring m_text;
+};
+
+// Makes a configuration the program's own for a scope, as one run of the program would.
+class InstalledConfig {
+public:
+    // Set takes over the released configuration and hands back the one installed before, which the
+    // destructor puts in its place again; what Set returns there is ours to delete.
+    explicit InstalledConfig(std::unique_ptr<ConfigFile> config)
+        : m_previous(wxConfigBase::Set(config.release())) {}
+    ~InstalledConfig() { delete wxConfigBase::Set(m_previous); }
+    InstalledConfig(const InstalledConfig&) = delete;
+    InstalledConfig& operator=(const InstalledConfig&) = delete;
+
+private:
+    wxConfigBase* m_previous;
 };
 
 TEST(ConfigFile, ProblemsBecomeOurMessagesAndDefaults) {
@@ -99,13 +116,19 @@
         // `read`, it also outlives the configuration and catches what that logs while it is
         // destroyed.
         LogRecorder log;
-        const ConfigRead read = ReadConfig(folder.path() / c.name);
+        const fs::path path = folder.path() / c.name;
+        const bool present = fs::exists(path);
+        const std::string bytes = test::ReadFile(path);
+        const ConfigRead read = ReadConfig(path);
         // A configuration comes back even when there is a problem, and the lines below dereference
         // it.
         ASSERT_NE(read.config, nullptr);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.config->Writable(), c.writable);
         EXPECT_EQ(read.config->Read("/Language", wxString()).ToStdWstring(), c.language);
+        // Reading neither makes a missing file nor tidies a damaged one.
+        EXPECT_EQ(fs::exists(path), present);
+        EXPECT_EQ(test::ReadFile(path), bytes);
         EXPECT_EQ(log.Text(), L"");
     }
     // A plain open of a FIFO for reading blocks until a writer appears, so a configuration path
@@ -113,6 +136,10 @@
     EXPECT_TRUE(test::ReturnsOnFifo(folder.path() / "pipe.conf", [](const fs::path& path) {
         EXPECT_EQ(ReadConfig(path).problem, kConfigUnreadable);
     }));
+    EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe.conf"));
+    // The loop could not see the bytes of the locked file; with its permissions back they show.
+    ::chmod((folder.path() / "locked.conf").c_str(), 0600);
+    EXPECT_EQ(test::ReadFile(folder.path() / "locked.conf"), "Language=FRA\n");
 }
 
 TEST(ConfigFile, WritesWholeOrReportsFailure) {
@@ -130,11 +157,19 @@
     EXPECT_EQ(back.problem, 0);
     EXPECT_EQ(back.config->Read("/RecentFiles/file1", wxString()), "/tmp/plan.xer");
     EXPECT_EQ(back.config->Read("/Language", wxString()), "FRA");
+    // A shorter configuration replaces the file whole: nothing of the longer one stays behind.
+    EXPECT_TRUE(back.config->DeleteGroup("/RecentFiles"));
+    ASSERT_TRUE(back.config->Flush());
+    EXPECT_EQ(test::ReadFile(file).find("plan.xer"), std::string::npos);
+    const ConfigRead shorter = ReadConfig(file);
+    EXPECT_EQ(shorter.problem, 0);
+    EXPECT_EQ(shorter.config->Read("/Language", wxString()), "FRA");
     // A file that could not be read is never written over.
     fs::create_directories(folder.path() / "folder.conf");
     const ConfigRead folderInPlace = ReadConfig(folder.path() / "folder.conf");
     folderInPlace.config->Write("/Language", "FRA");
     EXPECT_FALSE(folderInPlace.config->Flush());
+    EXPECT_TRUE(fs::is_directory(folder.path() / "folder.conf"));
     EXPECT_FALSE(ReadConfig({}).config->Flush());
 
     // Two targets that cannot be written: one whose parent is a plain file, so its folder cannot
@@ -148,6 +183,8 @@
     // The folder is empty, so a careless replacement could have removed it; the failed write must
     // leave it in place.
     EXPECT_TRUE(fs::is_directory(folder.path() / "taken.conf"));
+    // Nor may the plain file give way to the folder that the other target asks for.
+    EXPECT_EQ(test::ReadFile(folder.path() / "plain"), "a file, not a folder");
     EXPECT_EQ(log.Text(), L"");
 }
 
@@ -167,17 +204,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         test::WriteFile(file, c.text);
-        // Set takes over the released configuration and returns the one installed before, which is
-        // the caller's to delete.
-        delete wxConfigBase::Set(ReadConfig(file).config.release());
+        const InstalledConfig installed(ReadConfig(file).config);
         EXPECT_EQ(ReadConfiguredTheme(), c.theme);
     }
-    // The configuration of the last case is still installed, with Language=FRA and no theme. The
-    // file is read while it stays so, which shows that the store wrote it and kept the other key.
-    EXPECT_TRUE(StoreConfiguredTheme(view::FrameTheme::DarkGray));
-    const std::string written = test::ReadFile(file);
-    EXPECT_NE(written.find("Theme=DarkGray"), std::string::npos) << written;
-    EXPECT_NE(written.find("Language=FRA"), std::string::npos) << written;
+    {
+        // The file is still that of the last case, with Language=FRA and no theme. It is looked at
+        // while the configuration stays installed, which shows that the store itself wrote it and
+        // kept the other key.
+        const InstalledConfig installed(ReadConfig(file).config);
+        EXPECT_TRUE(StoreConfiguredTheme(view::FrameTheme::DarkGray));
+        const std::string written = test::ReadFile(file);
+        EXPECT_NE(written.find("Theme=DarkGray"), std::string::npos) << written;
+        EXPECT_NE(written.find("Language=FRA"), std::string::npos) << written;
+    }
     // Without a configuration the default shows and nothing fails.
     delete wxConfigBase::Set(nullptr);
     // Both calls must cope with no configuration installed: reading falls back to Colorful, and
@@ -186,5 +225,82 @@
     EXPECT_TRUE(StoreConfiguredTheme(view::FrameTheme::White));
 }
 
+// Each choice differs from the one in the file before it, so a store that did nothing would show;
+// that matters most for Colorful, which is also what a file without a theme reads as.
+TEST(ConfigFile, KeepsEachThemeForTheNextRun) {
+    const test::TempFolder folder("config_next_run");
+    const fs::path file = folder.path() / "theme.conf";
+    test::WriteFile(file, "Theme=DarkGray\n[RecentFiles]\nfile1=/tmp/a.xer\n");
+    LogRecorder log;
+    for (const view::FrameTheme theme :
+         {view::FrameTheme::White, view::FrameTheme::Colorful, view::FrameTheme::DarkGray}) {
+        SCOPED_TRACE(int(theme));
+        {
+            const InstalledConfig thisRun(ReadConfig(file).config);
+            EXPECT_NE(ReadConfiguredTheme(), theme);
+            EXPECT_TRUE(StoreConfiguredTheme(theme));
+        }
+        const ConfigRead next = ReadConfig(file);
+        EXPECT_EQ(next.problem, 0);
+        EXPECT_EQ(next.config->Read("/RecentFiles/file1", wxString()), "/tmp/a.xer");
+        const InstalledConfig nextRun(ReadConfig(file).config);
+        EXPECT_EQ(ReadConfiguredTheme(), theme);
+    }
+    EXPECT_EQ(log.Text(), L"");
+}
+
+TEST(ConfigFile, ReportsAThemeThatCouldNotBeWritten) {
+    const test::TempFolder folder("config_theme_fails");
+    const fs::path file = folder.path() / "theme.conf";
+    LogRecorder log;
+    // The file is missing when it is read, so it may be written; then a folder takes its name.
+    const InstalledConfig installed(ReadConfig(file).config);
+    fs::create_directories(file);
+    EXPECT_FALSE(StoreConfiguredTheme(view::FrameTheme::White));
+    EXPECT_TRUE(fs::is_directory(file));
+    // With the name free again, the next choice is kept.
+    fs::remove_all(file);
+    EXPECT_TRUE(StoreConfiguredTheme(view::FrameTheme::DarkGray));
+    EXPECT_NE(test::ReadFile(file).find("Theme=DarkGray"), std::string::npos);
+    EXPECT_EQ(log.Text(), L"");
+}
+
+// The configuration is made unwritable by hand over a file that could well be replaced: a folder
+// in its place would fail the write anyway, and permission bits do not stop root.
+TEST(ConfigFile, RefusedWriteLeavesTheFileAsItWas) {
+    const test::TempFolder folder("config_refused");
+    const fs::path file = folder.path() / "held.conf";
+    const std::string held = "Language=FRA\n[RecentFiles]\nfile1=/tmp/a.xer\n";
+    test::WriteFile(file, held);
+    LogRecorder log;
+    {
+        ConfigFile config(wxString(), file, false);
+        config.Write("/Language", "DEU");
+        EXPECT_FALSE(config.Flush());
+    }
+    // Compared after the end of the configuration, which must not write either.
+    EXPECT_EQ(test::ReadFile(file), held);
+    {
+        const InstalledConfig installed(std::make_unique<ConfigFile>(wxString(), file, false));
+        StoreConfiguredTheme(view::FrameTheme::White);
+    }
+    EXPECT_EQ(test::ReadFile(file), held);
+    EXPECT_EQ(log.Text(), L"");
+}
+
+TEST(ConfigFile, FlushOfADamagedFileKeepsWhatWasRead) {
+    const test::TempFolder folder("config_damaged");
+    const fs::path file = folder.path() / "damaged.conf";
+    test::WriteFile(file,
+                    "Language=FRA\n[RecentFiles\nthis line has no equals sign\nfile1=/tmp/a.xer\n");
+    const ConfigRead read = ReadConfig(file);
+    ASSERT_EQ(read.problem, kConfigDamaged);
+    read.config->Write("/Theme", "White");
+    ASSERT_TRUE(read.config->Flush());
+    const ConfigRead back = ReadConfig(file);
+    EXPECT_EQ(back.config->Read("/Language", wxString()), "FRA");
+    EXPECT_EQ(back.config->Read("/Theme", wxString()), "White");
+}
+
 }  // namespace
 }  // namespace kestrel::app
